The tests that compare capacity_view with capacity_check each spell out for themselves how capacity_check is started on a month. Have that described in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

Two tests hold capacity_view to what capacity_check prints: one for the lines of a rejected month, one for the excerpts under findings. Both build a RunOptions named check, set program to CAPACITY_CHECK_BINARY, argv0 to "capacity_check" and args to the path, and then use only the out member of what runTool returns. The four setup lines are identical. RunOptions defaults to capacity_analysis, so a copy that loses its program line would silently run a different tool, and a change to how capacity_check is started has to be made twice.

I move the setup into a helper, checkOutput, which takes the path and returns the standard output of capacity_check. It sits just above the ViewMonths fixture, ahead of both callers. A helper that only returned the RunOptions, in the manner of viewRun, would also work, but both callers would still repeat the runTool call and the selection of out. Returning the string fits what they need, because withoutExcerpts and excerptsOf both take text.

For a path such as "march.json", both tests today start CAPACITY_CHECK_BINARY under the name "capacity_check" with that single argument. With the helper, checkOutput("march.json") sets the same three fields and leaves the other options at their defaults, so the process started is the same. The first test still strips the excerpts before comparing with r.err, and the second still extracts them before comparing with those of the summary.

The helper drops the exit status and standard error of capacity_check, but neither test looks at them now, so no check is weakened. The expectation that checked is not empty stays, and it still catches a run that prints no excerpts. The message attached to the first comparison stays as well. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -273,6 +273,15 @@
 
 // --- Months ----------------------------------------------------------------
 
+// What capacity_check prints on standard output for the month at `path`.
+std::string checkOutput(const std::string& path) {
+  RunOptions check;
+  check.program = CAPACITY_CHECK_BINARY;
+  check.argv0 = "capacity_check";
+  check.args = {path};
+  return runTool(check).out;
+}
+
 class ViewMonths : public testing::TestWithParam<std::string> {};
 
 // Each month of tests/view as a planner's terminal shows it: findings with
@@ -295,11 +304,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expected);
-    RunOptions check;
-    check.program = CAPACITY_CHECK_BINARY;
-    check.argv0 = "capacity_check";
-    check.args = {path};
-    EXPECT_EQ(r.err, withoutExcerpts(runTool(check).out))
+    EXPECT_EQ(r.err, withoutExcerpts(checkOutput(path)))
         << "the lines capacity_check prints, without the excerpts under them";
     return;
   }
@@ -338,11 +343,7 @@
   };
   for (const std::string& path : months) {
     const RunResult summary = runTool(viewRun({"-text", path}));
-    RunOptions check;
-    check.program = CAPACITY_CHECK_BINARY;
-    check.argv0 = "capacity_check";
-    check.args = {path};
-    const std::vector<std::string> checked = excerptsOf(runTool(check).out);
+    const std::vector<std::string> checked = excerptsOf(checkOutput(path));
     EXPECT_FALSE(checked.empty()) << path << ": a month with findings";
     EXPECT_EQ(excerptsOf(summary.out), checked) << path;
   }
